The design table in the main window code does not fully describe a control. The table gives place, size and caption, but the drop-down entries sit in a separate lookup keyed by object name, and each window member is filled by another lookup that repeats the name. A misspelled key leaves a combo box empty without any warning, and in builds without assertions a renamed row leaves its member null. Make each control's row state its list entries and its member, so that these slips cannot happen. The window must look and behave exactly as it does today.

Today a combo box with designed entries is described in three places. Its row in `designControls` gives the kind, name, parent, geometry, caption and font size. `designedItems` holds a hash from object name to entries, and a block of `child<T>(this, u"...")` calls after the loop copies each widget into its `TMainForm` member. The only link between the three is a string that has to be spelled the same each time.

The weakest link is `designedItems`. It ends in `items.value(name)`, which returns an empty `QStringList` for an unknown key. That is also the normal result for `Datum1Combobox`, which starts without entries on purpose. So the code cannot tell a deliberate gap from a typing error, and nothing asserts.

Take `WeldTypeCombo`. If its key in the hash were written `WeldTypCombo`, the row would still create the widget, the lookup would return an empty list, and `addItems` would add nothing. The member lookup would still succeed, so the window would open with an empty Type list and no message. If the row instead names the function `WeldTypeItems` directly, a misspelling such as `WeldTypItems` does not compile.

The member lookups fail more loudly, but only in some builds. `child` asserts that `findChild` found something and then returns the result whatever it is. Suppose the row for `ClearButton` gets a new name and its lookup does not. A build with assertions stops there, while a build without them stores `nullptr` in `ClearButton`, and the trouble appears at the first use of that pointer. When the row carries `&TMainForm::ClearButton`, renaming the object has no effect on the member.

The cure is therefore to put both facts into the row. I add two trailing fields to `Control`: the member that receives the widget, and a pointer to the function that returns the entries. Both have default initializers, so a row that needs neither, such as `GroupBox4`, can stay as it is.

The members have different types, so a single pointer-to-member type does not cover them. A `std::variant` over the seven types that the header uses for these controls does, with `std::monostate` for a row without a member. No conversion exists between pointers to members of different pointer types, so `&TMainForm::DiaLabel` can only select the `ClickLabel` alternative and never the `QLabel` one. The members are public, so the table can name them from the unnamed namespace.

I considered keeping the lookups and only adding an assertion to `designedItems`. That would need a list of the combos that are allowed to be empty, which is one more place to keep in step by name, and it would help only in builds with assertions. Another idea is a setter lambda in every row, but that is noisier than a pointer to a member and would repeat the cast each time. The variant keeps each row declarative and leaves the cast in one function.

That function is `bindMember`. Its template version takes the form, a `T *TMainForm::*` and the new widget, and stores `qobject_cast<T *>(widget)`. An overload for `std::monostate` does nothing. `std::visit` in the loop picks between them. `Kind` still chooses the class to build, so a row can still pair a kind with a member that does not fit. An assertion after the cast catches that, much as the typed `findChild` does today.

Copying a row and forgetting to change its member is a new way to go wrong, because the later widget would replace the earlier one. The header initializes every one of these members to `nullptr`, so `bindMember` can assert that the member is still empty before it stores anything. I also want an assertion where the entries are added, since a row that gives entries to something other than a combo box is a mistake in the table.

The new layout gives up one check. If someone deletes a whole row, no lookup is left to complain, and the member simply stays null. I accept that, because deleting a row now visibly deletes the binding written in the same line. The object name and the member are also still two separate spellings within a row, but they stand side by side, and a mismatch no longer leaves the member unset.

Timing changes slightly inside `buildDesign`. The members are now filled while the loop runs, not after it. The settings that follow the loop, starting with the symbol font for `DiaCheckbox`, still find them set. No handler is connected during this function, so nothing should run between two rows and see a half-filled form.

The entries themselves stay the same. `SymbolCombobox` gets the result of `SymbolItems()` today through the hash, and it gets the same result afterwards through the pointer in its row. `Datum1Combobox` gets an empty list today, and afterwards `addItems` is not called for it at all, so it is just as empty. The order of the rows also stays, which matters because parents must come before their children and a later sibling lies over an earlier one.

Several comments describe the old arrangement and have to follow: the one on the row's `name`, which says that `buildDesign` uses it for binding, the summary of the row, and the overview above `buildDesign`, which mentions member pointers found by name. The variant needs the `<variant>` header. The name hash for containers stays, because parents are still resolved by name.

A test should construct a `TMainForm` and check that every control member is non-null and that its `objectName()` equals the member's name, which pins the pairing inside each row. It should also compare the entries of the eight filled combos with the functions in `symboltables.h`. For the datum combos the count can only be checked before any start-up code fills them, which `FormCreate` probably does, so that check belongs directly after construction.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +41,20 @@
     Button
 };
 
+// The TMainForm member a row's widget is stored in, with one alternative per type the header
+// declares; monostate stands for a control without a member, such as GroupBox4.
+using Member = std::variant<std::monostate, QGroupBox *TMainForm::*, QCheckBox *TMainForm::*,
+                            QLabel *TMainForm::*, QPushButton *TMainForm::*,
+                            ClickLabel *TMainForm::*, KeyLineEdit *TMainForm::*,
+                            PopupComboBox *TMainForm::*>;
+
 // One row of designControls: a widget, the container it goes into, its geometry in that
-// container's pixels, its caption and an optional pixel font size.
+// container's pixels, its caption, an optional pixel font size, and where they apply the member
+// that receives it and the entries of its list.
 struct Control
 {
     Kind kind;
-    // Becomes the widget's object name, by which later rows name it as their parent and
-    // buildDesign binds it to its member.
+    // Becomes the widget's object name, by which later rows name it as their parent.
     const char16_t *name;
     // Must be Layout1, one of the tab pages made in buildDesign, or the name of an earlier row; an
     // unknown name leaves the widget with no parent.
@@ -56,59 +65,63 @@
     const char16_t *text;
     // Any value above zero goes through setPixelSize, for example 20 for both display lines.
     int fontSize; // 0: the style's size
+    // Its type must fit the widget class that kind stands for; no two rows may share a member.
+    Member member = {};
+    // Returns the designed entries of a combo box; a combo without it starts with no items.
+    QStringList (*items)() = nullptr;
 };
 
 // Within a container a later control lies over an earlier one.
 // clang-format off
 const Control designControls[] = {
     // Tolerance tab
-    {Kind::Group,      u"GroupBox1",          u"TabItem1",       6,  10,  77,  53, u"Symbol", 0},
-    {Kind::Combo,      u"SymbolCombobox",     u"GroupBox1",     12,  20,  53,  23, u"", 0},
-    {Kind::Group,      u"GroupBox2",          u"TabItem1",      88,  10, 177,  53, u"Tolerance", 0},
-    {Kind::Check,      u"DiaCheckbox",        u"GroupBox2",      6,  19,  35,  19, u"", 14},
-    {Kind::Combo,      u"ToleranceCombobox",  u"GroupBox2",     44,  18,  73,  23, u"", 0},
-    {Kind::Combo,      u"ConditionCombobox",  u"GroupBox2",    125,  18,  47,  23, u"", 0},
-    {Kind::Edit,       u"ToleranceText",      u"GroupBox2",     44,  18,  54,  23, u"", 0},
-    {Kind::ClickLabel, u"DiaLabel",           u"GroupBox2",     24,  20,  20,  22, u"\u00A1", 16},
-    {Kind::Group,      u"GroupBox3",          u"TabItem1",     270,  10, 113, 109, u"Datums", 0},
-    {Kind::Combo,      u"Datum1Combobox",     u"GroupBox3",      8,  18,  43,  23, u"", 0},
-    {Kind::Combo,      u"DatumCond1ComboBox", u"GroupBox3",     58,  18,  47,  23, u"", 0},
-    {Kind::Combo,      u"Datum2Combobox",     u"GroupBox3",      8,  48,  43,  23, u"", 0},
-    {Kind::Combo,      u"DatumCond2ComboBox", u"GroupBox3",     58,  48,  47,  23, u"", 0},
-    {Kind::Combo,      u"Datum3Combobox",     u"GroupBox3",      9,  77,  43,  23, u"", 0},
-    {Kind::Combo,      u"DatumCond3ComboBox", u"GroupBox3",     58,  77,  47,  23, u"", 0},
-    {Kind::Group,      u"CompositeGroup",     u"TabItem1",       6,  70,  84,  51, u"Composite", 0},
-    {Kind::Combo,      u"Composite",          u"CompositeGroup",12,  20,  53,  22, u"", 0},
-    {Kind::Image,      u"Image1",             u"TabItem1",      88,  74, 182,  50, u"", 0},
+    {Kind::Group,      u"GroupBox1",          u"TabItem1",       6,  10,  77,  53, u"Symbol", 0, &TMainForm::GroupBox1},
+    {Kind::Combo,      u"SymbolCombobox",     u"GroupBox1",     12,  20,  53,  23, u"", 0, &TMainForm::SymbolCombobox, SymbolItems},
+    {Kind::Group,      u"GroupBox2",          u"TabItem1",      88,  10, 177,  53, u"Tolerance", 0, &TMainForm::GroupBox2},
+    {Kind::Check,      u"DiaCheckbox",        u"GroupBox2",      6,  19,  35,  19, u"", 14, &TMainForm::DiaCheckbox},
+    {Kind::Combo,      u"ToleranceCombobox",  u"GroupBox2",     44,  18,  73,  23, u"", 0, &TMainForm::ToleranceCombobox, TolerancePresetItems},
+    {Kind::Combo,      u"ConditionCombobox",  u"GroupBox2",    125,  18,  47,  23, u"", 0, &TMainForm::ConditionCombobox, ConditionItems},
+    {Kind::Edit,       u"ToleranceText",      u"GroupBox2",     44,  18,  54,  23, u"", 0, &TMainForm::ToleranceText},
+    {Kind::ClickLabel, u"DiaLabel",           u"GroupBox2",     24,  20,  20,  22, u"\u00A1", 16, &TMainForm::DiaLabel},
+    {Kind::Group,      u"GroupBox3",          u"TabItem1",     270,  10, 113, 109, u"Datums", 0, &TMainForm::GroupBox3},
+    {Kind::Combo,      u"Datum1Combobox",     u"GroupBox3",      8,  18,  43,  23, u"", 0, &TMainForm::Datum1Combobox},
+    {Kind::Combo,      u"DatumCond1ComboBox", u"GroupBox3",     58,  18,  47,  23, u"", 0, &TMainForm::DatumCond1ComboBox},
+    {Kind::Combo,      u"Datum2Combobox",     u"GroupBox3",      8,  48,  43,  23, u"", 0, &TMainForm::Datum2Combobox},
+    {Kind::Combo,      u"DatumCond2ComboBox", u"GroupBox3",     58,  48,  47,  23, u"", 0, &TMainForm::DatumCond2ComboBox},
+    {Kind::Combo,      u"Datum3Combobox",     u"GroupBox3",      9,  77,  43,  23, u"", 0, &TMainForm::Datum3Combobox},
+    {Kind::Combo,      u"DatumCond3ComboBox", u"GroupBox3",     58,  77,  47,  23, u"", 0, &TMainForm::DatumCond3ComboBox},
+    {Kind::Group,      u"CompositeGroup",     u"TabItem1",       6,  70,  84,  51, u"Composite", 0, &TMainForm::CompositeGroup},
+    {Kind::Combo,      u"Composite",          u"CompositeGroup",12,  20,  53,  22, u"", 0, &TMainForm::Composite, CompositeItems},
+    {Kind::Image,      u"Image1",             u"TabItem1",      88,  74, 182,  50, u"", 0, &TMainForm::Image1},
     // Weld tab
     {Kind::Group,      u"GroupBox4",          u"TabItem4",      10,   8,  89,  51, u"Front", 0},
-    {Kind::Combo,      u"WeldFrontCombo",     u"GroupBox4",     10,  18,  68,  22, u"", 0},
+    {Kind::Combo,      u"WeldFrontCombo",     u"GroupBox4",     10,  18,  68,  22, u"", 0, &TMainForm::WeldFrontCombo, WeldFrontItems},
     {Kind::Group,      u"GroupBox5",          u"TabItem4",     143,   8,  89,  51, u"Type", 0},
-    {Kind::Combo,      u"WeldTypeCombo",      u"GroupBox5",     10,  18,  68,  22, u"", 0},
+    {Kind::Combo,      u"WeldTypeCombo",      u"GroupBox5",     10,  18,  68,  22, u"", 0, &TMainForm::WeldTypeCombo, WeldTypeItems},
     {Kind::Group,      u"GroupBox6",          u"TabItem4",     272,   8,  89,  51, u"End", 0},
-    {Kind::Combo,      u"WeldEndCombo",       u"GroupBox6",     10,  18,  68,  22, u"", 0},
+    {Kind::Combo,      u"WeldEndCombo",       u"GroupBox6",     10,  18,  68,  22, u"", 0, &TMainForm::WeldEndCombo, WeldEndItems},
     {Kind::Group,      u"GroupBox7",          u"TabItem4",      10,  58,  98,  74, u"Before", 0},
-    {Kind::Edit,       u"BeforeAbove",        u"GroupBox7",     13,  16,  73,  22, u"", 0},
-    {Kind::Edit,       u"BeforeBelow",        u"GroupBox7",     12,  43,  73,  22, u"", 0},
+    {Kind::Edit,       u"BeforeAbove",        u"GroupBox7",     13,  16,  73,  22, u"", 0, &TMainForm::BeforeAbove},
+    {Kind::Edit,       u"BeforeBelow",        u"GroupBox7",     12,  43,  73,  22, u"", 0, &TMainForm::BeforeBelow},
     {Kind::Group,      u"GroupBox8",          u"TabItem4",     264,  58,  98,  74, u"After", 0},
-    {Kind::Edit,       u"AfterAbove",         u"GroupBox8",     13,  16,  73,  22, u"", 0},
-    {Kind::Edit,       u"AfterBelow",         u"GroupBox8",     13,  43,  73,  22, u"", 0},
+    {Kind::Edit,       u"AfterAbove",         u"GroupBox8",     13,  16,  73,  22, u"", 0, &TMainForm::AfterAbove},
+    {Kind::Edit,       u"AfterBelow",         u"GroupBox8",     13,  43,  73,  22, u"", 0, &TMainForm::AfterBelow},
     // Settings tab
     {Kind::Group,      u"GroupBox9",          u"TabItem5",       6,   3, 120,  57, u"Paste Font Size", 0},
-    {Kind::Combo,      u"FontSizeCombo",      u"GroupBox9",     16,  22,  57,  22, u"", 0},
+    {Kind::Combo,      u"FontSizeCombo",      u"GroupBox9",     16,  22,  57,  22, u"", 0, &TMainForm::FontSizeCombo, FontSizeItems},
     {Kind::Label,      u"Label1",             u"TabItem5",     145,   4, 169,  15, u"Installed Font File Name:", 0},
-    {Kind::Label,      u"FontFileNameLabel",  u"TabItem5",     130,  18, 255,  31, u"---", 0},
-    {Kind::Label,      u"FontVersionLabel",   u"TabItem5",     145,  48, 224,  19, u"Font Version:", 0},
+    {Kind::Label,      u"FontFileNameLabel",  u"TabItem5",     130,  18, 255,  31, u"---", 0, &TMainForm::FontFileNameLabel},
+    {Kind::Label,      u"FontVersionLabel",   u"TabItem5",     145,  48, 224,  19, u"Font Version:", 0, &TMainForm::FontVersionLabel},
     {Kind::Label,      u"Label5",             u"TabItem5",     146,  66, 120,  15, u"Embedding:", 0},
-    {Kind::Label,      u"FontEmbedLabel",     u"TabItem5",     159,  81, 202,  19, u"---", 0},
-    {Kind::WrapCheck,  u"ImageOnly",          u"TabItem5",      12,  56, 117,  49, u"Image Only and Composite", 0},
-    {Kind::ClickLabel, u"Label3",             u"TabItem5",      17, 101, 361,  32, u"---", 10},
+    {Kind::Label,      u"FontEmbedLabel",     u"TabItem5",     159,  81, 202,  19, u"---", 0, &TMainForm::FontEmbedLabel},
+    {Kind::WrapCheck,  u"ImageOnly",          u"TabItem5",      12,  56, 117,  49, u"Image Only and Composite", 0, &TMainForm::ImageOnly},
+    {Kind::ClickLabel, u"Label3",             u"TabItem5",      17, 101, 361,  32, u"---", 10, &TMainForm::Label3},
     // Display lines and buttons
-    {Kind::Edit,       u"TopDisplayEdit",     u"TopTabItem",     7,   5, 373,  35, u"", 20},
-    {Kind::Edit,       u"BottomDisplayEdit",  u"BottomTabItem",  7,   5, 374,  35, u"", 20},
-    {Kind::Button,     u"ClearButton",        u"Layout1",       20, 245,  80,  25, u"Clear", 14},
-    {Kind::Button,     u"ClipboardButton",    u"Layout1",      142, 245, 115,  25, u"To Clipboard", 14},
-    {Kind::Button,     u"CloseButton",        u"Layout1",      300, 245,  80,  25, u"Close", 14},
+    {Kind::Edit,       u"TopDisplayEdit",     u"TopTabItem",     7,   5, 373,  35, u"", 20, &TMainForm::TopDisplayEdit},
+    {Kind::Edit,       u"BottomDisplayEdit",  u"BottomTabItem",  7,   5, 374,  35, u"", 20, &TMainForm::BottomDisplayEdit},
+    {Kind::Button,     u"ClearButton",        u"Layout1",       20, 245,  80,  25, u"Clear", 14, &TMainForm::ClearButton},
+    {Kind::Button,     u"ClipboardButton",    u"Layout1",      142, 245, 115,  25, u"To Clipboard", 14, &TMainForm::ClipboardButton},
+    {Kind::Button,     u"CloseButton",        u"Layout1",      300, 245,  80,  25, u"Close", 14, &TMainForm::CloseButton},
 };
 // clang-format on
 
@@ -162,37 +175,21 @@
     widget->setFont(font);
 }
 
-template <typename T> T *child(QObject *root, const char16_t *name)
-{
-    // findChild searches the whole tree below root by object name, so it finds controls nested in
-    // group boxes and tab pages alike; in builds without assertions a missing name returns
-    // nullptr.
-    T *found = root->findChild<T *>(QString::fromUtf16(name));
-    Q_ASSERT_X(found, "TMainForm", "control missing from the design");
-    return found;
-}
-
-QStringList designedItems(const QString &name)
-{
-    // Built on the first call; a combo whose name is not a key, such as Datum1Combobox, gets an
-    // empty list and starts with no items.
-    static const QHash<QString, QStringList> items = {
-        {u"SymbolCombobox"_s, SymbolItems()},
-        {u"ToleranceCombobox"_s, TolerancePresetItems()},
-        {u"ConditionCombobox"_s, ConditionItems()},
-        {u"Composite"_s, CompositeItems()},
-        {u"WeldFrontCombo"_s, WeldFrontItems()},
-        {u"WeldTypeCombo"_s, WeldTypeItems()},
-        {u"WeldEndCombo"_s, WeldEndItems()},
-        {u"FontSizeCombo"_s, FontSizeItems()},
-    };
-    return items.value(name);
+// A row without a member has nothing to store.
+void bindMember(TMainForm *, std::monostate, QWidget *) {}
+
+template <typename T> void bindMember(TMainForm *form, T *TMainForm::*member, QWidget *widget)
+{
+    // Every member starts as nullptr, so one that is already set has been named by an earlier row.
+    Q_ASSERT_X(!(form->*member), "TMainForm", "member named by two design rows");
+    form->*member = qobject_cast<T *>(widget);
+    Q_ASSERT_X(form->*member, "TMainForm", "control kind does not fit its member");
 }
 
 } // namespace
 
 // Window setup comes first, then the two tab controls and their pages, then one widget per
-// designControls row, then the member pointers found by name, then settings the table cannot
+// designControls row, stored in its member as it is made, then settings the table cannot
 // express. No handler is connected yet, so the index changes made here trigger nothing.
 void TMainForm::buildDesign()
 {
@@ -261,53 +258,18 @@
         setText(widget, text);
         if (c.fontSize > 0)
             setPixelSize(widget, c.fontSize);
-        // The cast succeeds for every PopupComboBox; adding items to an empty combo makes item 0
-        // current until buildDesign resets it further down.
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->addItems(designedItems(name));
+        // Adding items to an empty combo makes item 0 current until buildDesign resets it further
+        // down.
+        if (c.items) {
+            auto *combo = qobject_cast<QComboBox *>(widget);
+            Q_ASSERT_X(combo, "TMainForm", "items given to a control that is not a combo box");
+            combo->addItems(c.items());
+        }
+        std::visit([this, widget](auto member) { bindMember(this, member, widget); }, c.member);
         // Registering each widget lets the following rows use it as a container; SymbolCombobox,
         // for example, names GroupBox1 from the row just before it.
         containers.insert(name, widget);
     }
-
-    // Each member is looked up by the same name its row gives, so renaming a row without changing
-    // its lookup here trips the assertion in child.
-    GroupBox1 = child<QGroupBox>(this, u"GroupBox1");
-    SymbolCombobox = child<PopupComboBox>(this, u"SymbolCombobox");
-    GroupBox2 = child<QGroupBox>(this, u"GroupBox2");
-    DiaCheckbox = child<QCheckBox>(this, u"DiaCheckbox");
-    ToleranceCombobox = child<PopupComboBox>(this, u"ToleranceCombobox");
-    ConditionCombobox = child<PopupComboBox>(this, u"ConditionCombobox");
-    ToleranceText = child<KeyLineEdit>(this, u"ToleranceText");
-    DiaLabel = child<ClickLabel>(this, u"DiaLabel");
-    GroupBox3 = child<QGroupBox>(this, u"GroupBox3");
-    Datum1Combobox = child<PopupComboBox>(this, u"Datum1Combobox");
-    DatumCond1ComboBox = child<PopupComboBox>(this, u"DatumCond1ComboBox");
-    Datum2Combobox = child<PopupComboBox>(this, u"Datum2Combobox");
-    DatumCond2ComboBox = child<PopupComboBox>(this, u"DatumCond2ComboBox");
-    Datum3Combobox = child<PopupComboBox>(this, u"Datum3Combobox");
-    DatumCond3ComboBox = child<PopupComboBox>(this, u"DatumCond3ComboBox");
-    CompositeGroup = child<QGroupBox>(this, u"CompositeGroup");
-    Composite = child<PopupComboBox>(this, u"Composite");
-    Image1 = child<QLabel>(this, u"Image1");
-    WeldFrontCombo = child<PopupComboBox>(this, u"WeldFrontCombo");
-    WeldTypeCombo = child<PopupComboBox>(this, u"WeldTypeCombo");
-    WeldEndCombo = child<PopupComboBox>(this, u"WeldEndCombo");
-    BeforeAbove = child<KeyLineEdit>(this, u"BeforeAbove");
-    BeforeBelow = child<KeyLineEdit>(this, u"BeforeBelow");
-    AfterAbove = child<KeyLineEdit>(this, u"AfterAbove");
-    AfterBelow = child<KeyLineEdit>(this, u"AfterBelow");
-    FontSizeCombo = child<PopupComboBox>(this, u"FontSizeCombo");
-    FontFileNameLabel = child<QLabel>(this, u"FontFileNameLabel");
-    FontVersionLabel = child<QLabel>(this, u"FontVersionLabel");
-    FontEmbedLabel = child<QLabel>(this, u"FontEmbedLabel");
-    ImageOnly = child<QCheckBox>(this, u"ImageOnly");
-    Label3 = child<ClickLabel>(this, u"Label3");
-    TopDisplayEdit = child<KeyLineEdit>(this, u"TopDisplayEdit");
-    BottomDisplayEdit = child<KeyLineEdit>(this, u"BottomDisplayEdit");
-    ClearButton = child<QPushButton>(this, u"ClearButton");
-    ClipboardButton = child<QPushButton>(this, u"ClipboardButton");
-    CloseButton = child<QPushButton>(this, u"CloseButton");
 
     // Settings the table does not carry.
     QFont diaFont(QString::fromUtf16(SymbolFontFamily));
